When a run is refused before drawing, most messages name the limit but not the values that broke it. A window that is too narrow or too wide, tick numbers beyond a 32-bit integer, too many ticks, an unusable pressure-scale spacing, exponent or position, and an oversized temperature all leave the user guessing. The input line alone is not enough, because ticks depend on the window as well as on the shift or scale entry. These messages should also give the offending values and the input values behind them. What is accepted or refused, and the line blamed, must not change.

The checks here decide correctly, but they report little. In check_window_axis the width refusal says that the window from x_min to x_max must be between 1e-30 and the largest single-precision value wide, and gives neither bound. check_main_axis says that the tick numbers do not fit, or gives a count. The pressure-scale refusals say which property is out of range, and only the count refusal includes a number. In each case the code has the offending value in hand and drops it.

This matters because the blamed line often holds only part of the cause. check_main_axis prefers the shift line to the bound line, although the tick numbers come from both the window and the shift. A scale refusal points at source.line, the line of temp1 or temp2, yet the tick indices also depend on the window bounds that axis.low and axis.high carry. A user who looks only at the named line may see nothing odd there.

I keep each existing sentence intact and put the values after it. Anything that looks for the present wording inside a message still finds it, while a comparison with the full text of one of these messages has to be updated. The alternative is to put the values in the middle, next to the names, but that breaks up wording people may search for and gains little. The conditions, their order and the line passed to stop_run stay as they are.

For the window width, I append both bounds by name, formatted with real_list_text. With x_min at -3e38 and x_max at 3e38, the width is about 6e38 and does not fit a float. Today the message states only the rule; with the change it also says what x_min and x_max are. I leave out the width, because the two bounds show the problem, and a width worked out in double from two rounded floats tends to print as a long string of digits.

For the main axes, both refusals need the same ending, so a small helper, main_axis_text, builds it from the tick range, the window and the shift. Take an x window from 0 to 2000 with no shift. The present message says that the x axis would carry 2001 major ticks and that at most 1000 can be drawn. The new one goes on with "; the numbers run from 0 to 2000 (window from 0 to 2000, shift 0)". If a shift is what pushes the numbers out of range, it now stands beside the window it acts on.

Tick numbers have to be written from their double values, because one of the refusals exists precisely for numbers that do not fit an int32_t. Casting them for std::to_string would be wrong there, and real_list_text takes only a float. shortest_real_text has an overload for each type, so I use it for the tick values and for the single-precision inputs printed beside them. A very large round number may come out in exponent form, which is still readable in a message.

There is one small trap in tick_range_text. An end of the range between -1 and 0 becomes -0.0 after std::ceil or std::trunc, and the text would probably read "-0". Adding 0.0 turns negative zero into positive zero and leaves every other value alone. The indices printed inside the tick walk need no such care, because at index 0 the exponent is 0 and the position is the origin, and both fit.

For the pressure scales, refuse_scale is the one place that all five refusals go through, so it takes the axis and ends the message with the temperature, origin, step and window. Each call then adds only what is specific to it: the spacing before narrowing, the range of indices, or the failing exponent or position with its tick index. The spacing has to be the double value, since spacing itself is 0 both after an underflow and when to_float_if_fits leaves it untouched. At 300 K, with origin 0, step 0.01 and a window from 0 to 2, the present message reports 3360 ticks. The new one adds that their indices run from 0 to 3359, followed by those inputs.

The temperature check gains the value and the bound it missed. A temp1 temperature of 3e9 is reported today only as too large to be written; the new message adds that it is not below 2147483648. That bound matches the test, because the value is truncated before fits_int32 allows at most 2147483647.

A test should trigger the refusals and check that the old sentence is still there, that the new values follow it and that the same line is blamed. The 2001-tick window and the 3360-tick scale are good cases, as is a window starting at -0.5, whose first tick number should read 0. The messages do get longer, so it still has to be checked that stop_run passes them on whole. All the new text is built only once a check has failed, so a run that passes does no extra formatting.

@@ -44,7 +44,25 @@
     if (!fits_single(extent) || static_cast<double>(static_cast<float>(extent)) < min_window_extent)
         stop_run(unit_input, line,
                  std::string("the window from ") + low_name + " to " + high_name +
-                     " must be between 1e-30 and the largest single-precision value wide");
+                     " must be between 1e-30 and the largest single-precision value wide; " +
+                     low_name + " is " + real_list_text(low) + " and " + high_name + " is " +
+                     real_list_text(high));
+}
+
+// The ends of a tick range, for messages: "from -3 to 2000". They may lie beyond a 32-bit
+// integer, so they are written from the double values.
+std::string tick_range_text(const tick_range& range) {
+    // Adding 0.0 turns the -0.0 that an end between -1 and 0 is rounded to into 0.0.
+    return "from " + shortest_real_text(range.first + 0.0) + " to " +
+           shortest_real_text(range.last + 0.0);
+}
+
+// The end of a message about the major ticks of a main axis: their numbers and the input values
+// these follow from.
+std::string main_axis_text(const tick_range& range, float low, float high, float shift) {
+    return "; the numbers run " + tick_range_text(range) + " (window from " +
+           shortest_real_text(low) + " to " + shortest_real_text(high) + ", shift " +
+           shortest_real_text(shift) + ")";
 }
 
 // Major ticks of a main axis: their numbers fit a 32-bit integer and there are few enough.
@@ -58,14 +76,16 @@
     if (!fits_int32(range.first) || !fits_int32(range.last))
         stop_run(unit_input, line,
                  std::string("the tick numbers of the ") + axis +
-                     " axis do not fit a 32-bit integer (window or shift too large)");
+                     " axis do not fit a 32-bit integer (window or shift too large)" +
+                     main_axis_text(range, low, high, shift));
     const double count = tick_count(range);
     // Comparing in double keeps a huge tick count from overflowing before the test.
     if (count > static_cast<double>(max_ticks_per_axis))
         stop_run(unit_input, line,
                  std::string("the ") + axis + " axis would carry " +
                      std::to_string(static_cast<int64_t>(count)) + " major ticks; at most " +
-                     std::to_string(max_ticks_per_axis) + " can be drawn");
+                     std::to_string(max_ticks_per_axis) + " can be drawn" +
+                     main_axis_text(range, low, high, shift));
 }
 
 // Where a pressure-scale axis was given, for its messages.
@@ -76,10 +96,16 @@
 };
 
 // Declared [[noreturn]], so the checks after each refusal may assume the earlier ones passed.
-[[noreturn]] void refuse_scale(const scale_axis_source& source, const std::string& what) {
+// The message ends with the values the ticks are worked out from: the window among them is not
+// on the line the message points at.
+[[noreturn]] void refuse_scale(const scale_axis& axis, const scale_axis_source& source,
+                               const std::string& what) {
     stop_run(unit_input, source.line,
              std::string("the ") + source.name + " pressure scale of " + std::string(source.entry) +
-                 " " + what);
+                 " " + what + " (temperature " + shortest_real_text(axis.temperature) +
+                 ", origin " + shortest_real_text(axis.origin) + ", step " +
+                 shortest_real_text(axis.step) + ", window from " + shortest_real_text(axis.low) +
+                 " to " + shortest_real_text(axis.high) + ")");
 }
 
 // Ticks of one pressure-scale axis, walked as the map draws them: the tick spacing in single
@@ -87,29 +113,43 @@
 void check_scale_axis(const scale_axis& axis, const scale_axis_source& source) {
     // A step of 0 leaves the axis out, so nothing about it is checked.
     if (axis.step == 0.0f) return;
+    const double wide_spacing = tick_spacing_wide(axis);
     float spacing = 0.0f;
     // The spacing is computed wide, then narrowed to float. Ticks would not advance with a zero
     // spacing, so zero is refused like an overflow.
-    if (!to_float_if_fits(tick_spacing_wide(axis), spacing) || spacing == 0.0f)
-        refuse_scale(source, "has a tick spacing that is 0 or too large in single precision");
+    if (!to_float_if_fits(wide_spacing, spacing) || spacing == 0.0f)
+        refuse_scale(axis, source,
+                     "has a tick spacing that is 0 or too large in single precision: " +
+                         shortest_real_text(wide_spacing));
     const tick_range range = scale_axis_ticks(axis, spacing);
     if (!fits_int32(range.first) || !fits_int32(range.last))
-        refuse_scale(source, "has tick indices beyond a 32-bit integer");
+        refuse_scale(axis, source,
+                     "has tick indices beyond a 32-bit integer: they run " +
+                         tick_range_text(range));
     const double count = tick_count(range);
     // The count is bounded before the walk below, so the loop runs at most max_ticks_per_axis
     // times.
     if (count > static_cast<double>(max_ticks_per_axis))
-        refuse_scale(source, "would carry " + std::to_string(static_cast<int64_t>(count)) +
-                                 " ticks; at most " + std::to_string(max_ticks_per_axis) +
-                                 " can be drawn");
+        refuse_scale(axis, source,
+                     "would carry " + std::to_string(static_cast<int64_t>(count)) +
+                         " ticks; at most " + std::to_string(max_ticks_per_axis) +
+                         " can be drawn; their indices run " + tick_range_text(range));
     // Each tick is visited with the same single-precision index kind the map uses, so exponents
     // and positions are checked as they will be drawn.
     for (tick_walk walk = start_tick_walk(range, tick_index_kind::single); walk.left > 0;
          step_tick_walk(walk)) {
-        if (!fits_int32(tick_exponent_wide(axis, walk.index)))
-            refuse_scale(source, "has tick exponents beyond a 32-bit integer");
-        if (!fits_single(tick_position_wide(axis, walk.index)))
-            refuse_scale(source, "has tick positions beyond single precision");
+        const double exponent = tick_exponent_wide(axis, walk.index);
+        if (!fits_int32(exponent))
+            refuse_scale(axis, source,
+                         "has tick exponents beyond a 32-bit integer: " +
+                             shortest_real_text(exponent) + " at tick index " +
+                             shortest_real_text(walk.index));
+        const double position = tick_position_wide(axis, walk.index);
+        if (!fits_single(position))
+            refuse_scale(axis, source,
+                         "has tick positions beyond single precision: " +
+                             shortest_real_text(position) + " at tick index " +
+                             shortest_real_text(walk.index));
     }
 }
 
@@ -121,7 +161,8 @@
     // The temperature is truncated toward zero before the range test, so 2147483647.9 passes.
     if (!fits_int32(std::trunc(static_cast<double>(set.temperature))))
         stop_run(unit_input, line,
-                 "the temperature of " + std::string(word) + " is too large to be written");
+                 "the temperature of " + std::string(word) + " is too large to be written: " +
+                     shortest_real_text(set.temperature) + " is not below 2147483648");
     check_scale_axis(horizontal_scale_axis(set), {"horizontal", word, line});
     check_scale_axis(vertical_scale_axis(set), {"vertical", word, line});
 }
